The view code that reacts to keys and mouse drags repeats itself. The zoom keys and the four arrow keys each spell out their step size and each ask separately for the projection to be rebuilt. The left and right mouse drags each carry their own copy of the code that starts a drag and remembers the last position. A change to one copy can easily miss the others, leaving keys or buttons that behave differently. Please state these rules once. Every key and drag must keep its present effect, including which button wins when both are held.

In `viewKey`, the two zoom cases and the four arrow cases have the same form: add or subtract a literal on `zoom`, `verschx` or `verschy`, then set `e.initGl = true`. The literal 0.1 stands there twice and 0.01 four times. The flag is easy to forget, because a case without it still compiles and still repaints. The stored setting would then change while the picture kept the old projection until something else rebuilt it.

`viewMouse` has the same weakness on a larger scale. The left branch and the right branch both begin by testing `dragging == 0` and setting it to 1, and both store the mouse position in `last_x` and `last_y` afterwards. Only the middle part differs: one turns the cave, the other pans. The rule that the first event of a drag merely fixes the starting position is therefore written down twice, although it does not depend on the button.

For the keys I want one small helper in the anonymous namespace that takes the setting by reference, adds a signed step and sets `initGl`. With that, changing the value and asking for the projection cannot come apart in those six cases. The two step sizes become named constants next to it. I leave the `R` case alone, because it calls `resetView()` and has no step to add, so it goes on setting the flag itself.

Another way would be to compare `zoom`, `verschx` and `verschy` before and after the switch and derive `initGl` from the difference. That changes behaviour: pressing `R` in a view that is already reset sets the flag today, and a comparison would leave it false. Separate helpers for zoom and pan would also work, but they would have the same body apart from the variable, which is the duplication I am trying to remove.

For the mouse, no helper is needed. A single outer branch for `leftHeld || rightHeld` can hold the `dragging` check and the position update, with the turn and the pan as alternatives inside it. Testing `leftHeld` before falling through to the pan keeps the current precedence, so with both buttons held the cave still turns. I also write the pan as `+=`, which is the same arithmetic in the form the key code uses. I do not send the pan through the key helper, since `viewMouse` reports `MouseEffect::PanRepaint` and has no `KeyEffect` to fill in.

The results have to stay identical, down to the rounding. Adding `-kZoomStep` gives the same double as subtracting 0.1, and the same holds for the pan step. So with `zoom` at 2.5, pressing `w` gives about 2.4 with `initGl` true, both under the present line and through the helper. From `verschx` at 0, the right arrow gives -0.01 and the flag either way.

For a drag, take `dragging` at 0, both angles at 0 and `zoom` at 2.5. A left event at (100, 50) returns `MouseEffect::Nothing` and only records the position. The next one at (110, 56) adds 10 / 2.5 = 4 to `yrot` and 6 / 2.5 = 2.4 to `xrot`, and returns `MouseEffect::Repaint`. The same two positions with the right button move `verschx` by -0.02 and `verschy` by 0.012, and return `MouseEffect::PanRepaint`. The present branches and the merged one agree on all of this. `yrot` must still be computed before `xrot`, because its cosine uses the tilt from before the event, so I keep that order.

The signatures of `viewKey` and `viewMouse` stay as they are, so the canvas code that calls them needs no change. A test should pin down that each of the six keys moves only its own setting and sets `initGl`. For the mouse it should check that the first event of a drag with either button returns `Nothing`, and that holding both buttons turns the cave and leaves the pan untouched. Switching from one button to the other without a release is worth a case too, since the drag simply continues from the last position, now as before.

@@ -46,6 +46,16 @@
     if (angle >= 360.0f) angle = 0;  // a tiny negative angle plus 360 rounds to 360
 }
 
+constexpr double kZoomStep = 0.1;  // per key press
+constexpr double kPanStep = 0.01;  // per arrow key press, frustum units
+
+// The projection is built from zoom and pan, so a key that steps one of them always has the
+// canvas run init_gl as well.
+void stepProjection(double& setting, double step, KeyEffect& e) {
+    setting += step;
+    e.initGl = true;
+}
+
 }  // namespace
 
 void resetView() {
@@ -68,7 +78,7 @@
     switch (keyCode) {
     case kKeyEscape: e.quit = true; break;
     case 'B': case 'K': case 'b': case 'k': kasten = !kasten; break;
-    case 'C': case 'T': case 'c': case 't': zoom += 0.1; e.initGl = true; break;
+    case 'C': case 'T': case 'c': case 't': stepProjection(zoom, kZoomStep, e); break;
     case 'D': case 'd': tubes = !tubes; break;
     case 'F': case 'f': fullscreen = !fullscreen; e.fullscreen = true; break;
     case 'L': case 'l':
@@ -79,15 +89,15 @@
     case 'P': case 'p': huelle = !huelle; break;
     case 'R': case 'r': resetView(); e.initGl = true; break;
     case 'S': case 's': smooth = !smooth; e.shading = true; break;
-    case 'W': case 'w': zoom -= 0.1; e.initGl = true; break;
+    case 'W': case 'w': stepProjection(zoom, -kZoomStep, e); break;
     case 'X': xrot -= 1; break;
     case 'x': xrot += 1; break;
     case 'Y': yrot -= 1; break;
     case 'y': yrot += 1; break;
-    case kKeyLeft: verschx += 0.01; e.initGl = true; break;
-    case kKeyRight: verschx -= 0.01; e.initGl = true; break;
-    case kKeyUp: verschy -= 0.01; e.initGl = true; break;
-    case kKeyDown: verschy += 0.01; e.initGl = true; break;
+    case kKeyLeft: stepProjection(verschx, kPanStep, e); break;
+    case kKeyRight: stepProjection(verschx, -kPanStep, e); break;
+    case kKeyUp: stepProjection(verschy, -kPanStep, e); break;
+    case kKeyDown: stepProjection(verschy, kPanStep, e); break;
     default:
         e.repaint = false;
         e.info = true;
@@ -98,23 +108,18 @@
 
 MouseEffect viewMouse(bool leftHeld, bool rightHeld, bool middlePressed, float x, float y) {
     MouseEffect effect = MouseEffect::Nothing;
-    if (leftHeld) {
+    if (leftHeld || rightHeld) {
+        // The first event of a drag only fixes the position that the next one is measured from.
         if (dragging == 0) {
             dragging = 1;
-        } else {
+        } else if (leftHeld) {
             anglesIntoRange();
             yrot = static_cast<float>(yrot + std::cos(xrot * kPi / 180) * (x - last_x) / zoom);
             xrot = static_cast<float>(xrot + (y - last_y) / zoom);
             effect = MouseEffect::Repaint;
-        }
-        last_x = x;
-        last_y = y;
-    } else if (rightHeld) {
-        if (dragging == 0) {
-            dragging = 1;
         } else {
-            verschx = verschx + (x - last_x) / -500.0;
-            verschy = verschy + (y - last_y) / 500.0;
+            verschx += (x - last_x) / -500.0;
+            verschy += (y - last_y) / 500.0;
             effect = MouseEffect::PanRepaint;
         }
         last_x = x;
